When an older settings database with plain-text API keys is upgraded to encrypted storage, the keys and names survive, but the dates on which each key was created and last used do not. After the upgrade, old keys look newly created and never used. The upgrade should keep both dates where the old table has them, and must still work where it does not.

The migration reads `key_value` and `name` from the old `api_keys` table, drops the table, creates it again and inserts one row per key. The SELECT does not ask for `created_at` or `last_used`, and the INSERT does not name them either. Once the transaction with the DROP has committed, both values are gone for good. The new rows therefore get whatever the rebuilt table assigns by default, probably the current time for `created_at` and NULL for `last_used`. Nothing fails, so the loss is silent.

For example, take a row with `created_at` of `2024-03-01 09:00:00` and `last_used` of `2024-05-10 18:30:00`. Under the present lines it most likely ends up with the moment of the upgrade as its creation time and no last use. With the new lines it keeps both values exactly. A row whose `last_used` is NULL still ends with NULL, and a row without a `created_at` still gets the current time.

I cannot simply add the two columns to the SELECT, because an old table may lack either of them, and SQLite would then refuse to prepare the statement and the whole upgrade would fail. So I build the SELECT from the set of column names already read into `existing`, and put the literal `NULL` where a column is missing. A small helper, `column_or_null`, next to `column_names` does this. The names passed to it are fixed, so pasting them into the SQL is as safe as the existing use of the table name. Renaming the old table and copying it in SQL is no real alternative, because each key has to pass through `storage.encrypt` in C++ anyway.

The code already keeps a list parallel to `pairs` for NULL names, so I add another one, `times`, for the two dates. A name can be an empty text that differs from NULL, but an empty date means nothing, so here I let the empty text stand for a missing date. The INSERT turns it back: `NULLIF(?, '')` gives NULL for `last_used`, and a `COALESCE` around the same expression gives `CURRENT_TIMESTAMP` for `created_at`. The explicit fallback is needed because a column default does not apply once the INSERT names the column. The fixed values for `is_limited`, `total_credits` and `credits_used` stay as they are, and the comment that says only key and name are carried over has to change.

A test should build an old table with both date columns, run `initialize` and compare the stored dates with the originals. It should include a row with both dates NULL, expecting a filled `created_at` and a NULL `last_used`. A second old table with neither column should still migrate without an error, and a third with just one of them would pin down that each column is checked separately. A NULL name should also still come back as NULL, since its binding sits beside the new ones.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// What to select for a column that an older table may lack: its name, or the literal NULL. The name
+// is pasted into the SQL, so pass only fixed names.
+std::string column_or_null(const QSet<QString>& columns, const char* name)
+{
+    return columns.contains(QLatin1String(name)) ? name : "NULL";
+}
+
 // Columns that older files lack, in the order they are added.
 struct AddedColumn {
     const char* name;
@@ -94,22 +101,29 @@
             // Runs parallel to pairs, index by index, so that a NULL name can be written back as
             // NULL rather than as text.
             QList<bool> name_is_null;
+            // Parallel to pairs as well: created_at and last_used, empty where the row has none.
+            QList<std::pair<QString, QString>> times;
             {
                 // The inner block ends the statement before the DROP, because SQLite will not drop
                 // a table while a read on it is active.
-                SQLite::Statement read(db, "SELECT key_value, name FROM api_keys");
+                SQLite::Statement read(
+                    db, "SELECT key_value, name, " + column_or_null(existing, "created_at") + ", "
+                            + column_or_null(existing, "last_used") + " FROM api_keys");
                 while (read.executeStep()) {
                     pairs.append({column_text(read, 0), column_text(read, 1)});
                     name_is_null.append(read.getColumn(1).isNull());
+                    times.append({column_text(read, 2), column_text(read, 3)});
                 }
             }
             db.exec("DROP TABLE api_keys");
             db.exec(api_keys_table);
-            // Only key and name are carried over. Migrated keys get new ids and start as limited,
-            // with 50 credits and none used.
+            // Key, name and the two times are carried over. Migrated keys get new ids and start as
+            // limited, with 50 credits and none used. A column default does not apply to a column
+            // that the INSERT names, so a missing created_at is filled in here.
             SQLite::Statement insert(
                 db, "INSERT INTO api_keys (key_value_encrypted, name, is_limited, total_credits,"
-                    " credits_used) VALUES (?, ?, 1, 50, 0)");
+                    " credits_used, created_at, last_used) VALUES (?, ?, 1, 50, 0,"
+                    " COALESCE(NULLIF(?, ''), CURRENT_TIMESTAMP), NULLIF(?, ''))");
             for (qsizetype i = 0; i < pairs.size(); ++i) {
                 bind_text(insert, 1, storage.encrypt(pairs[i].first));
                 // bind() with an index alone binds NULL.
@@ -117,6 +131,8 @@
                     insert.bind(2);
                 else
                     bind_text(insert, 2, pairs[i].second);
+                bind_text(insert, 3, times[i].first);
+                bind_text(insert, 4, times[i].second);
                 insert.exec();
                 // A statement that has run must be reset before new values can be bound to it.
                 insert.reset();
